A test clock installed with `set_clock_for_tests` that itself calls `now_utc`, `sleep_for` or one of the test setters breaks a rule that only a source comment mentions. The test then typically hangs without saying why. Such a call should fail at once with an exception whose message states the rule, so that the author finds the mistake quickly. Clocks that keep to the rule must behave as they do now.

`now_utc` holds the mutex in `Seams` while it runs the clock hook. If the hook calls `now_utc` again, the same thread tries to lock a `std::mutex` that it already holds. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment above the call forbids this, but whoever writes a clock in a test is unlikely to read it, and a hung test gives no clue. The comment also leaves out `sleep_for`, which probably takes the same mutex to read its hook, as the two setters do to replace theirs.

I want to keep the lock and make the misuse report itself. A `std::recursive_mutex` would only remove the hang: a clock that calls `now_utc` would recurse without end, and one that calls `set_clock_for_tests` would replace the function that is still running. Copying the clock out before calling it has the same recursion problem. It would also change correct tests, because a mutable lambda that advances its own captured time would advance only in the copy, and calls from several threads would no longer be serialised.

So the check belongs in the mutex itself. A small `SeamMutex` wraps the `std::mutex` and records the id of the thread that holds it. Its `lock` throws `std::logic_error` when the calling thread is already the owner. It has the `lock` and `unlock` members that `std::lock_guard` needs, so `std::lock_guard lock(seams().mutex)` in `now_utc` stays as it is, and any other guard written that way gets the same check. The owner has to be atomic, since other threads read it before they hold the lock. Relaxed ordering is enough: a thread only looks for its own id, and no other thread ever stores that id.

Take the clock `[] { return now_utc() + std::chrono::hours(1); }`. Today the first `now_utc` call locks the mutex and the call inside the hook typically blocks for good. With the check, the inner call throws, and the message names the functions that a clock must not call. The exception leaves through the outer `now_utc`, whose guard releases the mutex on the way, so a later `set_clock_for_tests({})` in a teardown still works. The clock `[now] { return now; }` returns `now` in both cases. Another thread that calls `now_utc` while a hook runs still waits its turn, because the recorded owner is not its own id.

A test should install a clock that calls `now_utc` and expect `std::logic_error`, then do the same with `sleep_for` and with a setter. After each failure it should install a fixed clock and check that `now_utc` returns that instant, which shows that the mutex was released. The comment in `now_utc` has to name `sleep_for` and the exception too.

@@ -7,8 +7,10 @@
  */
 #include "platform/time.h"
 
+#include <atomic>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <date/date.h>
@@ -20,8 +22,35 @@
 
 namespace {
 
+// A mutex that knows which thread holds it. Locking it again on that thread, as a hook does when
+// it calls back into the functions that use the hooks, throws instead of hanging.
+class SeamMutex {
+public:
+    void lock()
+    {
+        // A thread looks only for its own id, which no other thread stores, so relaxed order is
+        // enough.
+        if (owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            throw std::logic_error("time hooks used again while they are locked: a clock set by set_clock_for_tests "
+                                   "must not call now_utc, sleep_for or the test setters");
+        }
+        mutex.lock();
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    void unlock()
+    {
+        owner.store(std::thread::id{}, std::memory_order_relaxed);
+        mutex.unlock();
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+};
+
 struct Seams {
-    std::mutex mutex;
+    SeamMutex mutex;
     std::function<Instant()> clock;
     std::function<void(std::chrono::nanoseconds)> sleeper;
 };
@@ -185,8 +214,8 @@
 {
     {
         std::lock_guard lock(seams().mutex);
-        // The hook runs while the mutex is held, so it must not call `now_utc` or the test
-        // setters.
+        // The hook runs while the mutex is held, so it must not call `now_utc`, `sleep_for` or
+        // the test setters; `SeamMutex::lock` throws `std::logic_error` when it does.
         if (seams().clock) {
             return seams().clock();
         }
